The layout tests do not cover closing the console with both right-hand panels, actions and messages, hidden. Please cover reopening in that state: the column must stay hidden, the View menu pictures must agree, and the Mensajes item must bring the column back. That column has no visible menu item, so an operator could otherwise lose it.

The comment at the top of the file promises a layout that comes back when the window is closed and opened again, but it says nothing about the right-hand column. That column, JvAccionesMensajes, is a special case. TFrmMain declares AccionesMensajesClick for it and notes that it has no visible menu item, so the operator reaches it only through the panels inside it or through the default desktop. If the column came back hidden and the Mensajes item showed only the inner panel, the messages would stay out of sight while the menu claimed otherwise.

I want a separate case that goes through a real close and a second start. Writing the Visible keys into the ini file by hand, as storedPlaceWhenNotMaximized does for its own settings, would test only the reading half. Hiding the panels from the menu and closing the window tests that what is written and what is read agree. The first window needs its own scope so that it is destroyed before the second one is made. The first window has to go through start(), because the layout is written at close only after a start.

With Acciones and Mensajes both triggered once before the close, the second window should have the column invisible, image 5 for Acciones and image 9 for Mensajes. Checking the pictures matters because isVisible() is false for any child of a hidden column, so the inner panels' visibility would prove nothing at that point. After Mensajes is triggered in the second window, the column and JvMensajes should be visible and JvAcciones should not. That last check shows that the hidden state of the actions panel itself survived, and not just that of its parent.

I use Mensajes rather than Acciones for the return because it also confirms that one panel can bring the column back without the other. No geometry is compared, so the case does not have to wait for the window to be maximised or for the layout to settle. The production code probably behaves this way already, so only the tests and the opening comment need to change.

@@ -1,6 +1,6 @@
 // The main window's layout offscreen: the first start's default desktop, the View menu hiding and
 // showing panels with their pictures, the default desktop restored from the menu, and a layout
-// that comes back when the window is closed and opened again.
+// that comes back when the window is closed and opened again, the right-hand column hidden or not.
 #include "shared/login/ui/ProgramLogin.h"
 #include "console/app/ConsoleStartup.h"
 #include "console/app/PuestosSubsystems.h"
@@ -267,6 +267,30 @@
         QVERIFY(orvtest::disposicionAsentada(&w));
         QVERIFY(qAbs(panel(w, "JvNavegacion")->width() - 360) <= 4);
         w.close();
+    }
+
+    void hiddenColumnComesBackAfterReopening()
+    {
+        // Closed with both right-hand panels hidden, the window opens without their column; the
+        // messages' item brings the column back with its own panel alone.
+        {
+            Ventana v;
+            QVERIFY(v.start());
+            v.w.menuAction("Acciones")->trigger();
+            v.w.menuAction("Mensajes")->trigger();
+            v.w.close();
+        }
+        Ventana v;
+        QVERIFY(v.start());
+        QWidget *col = panel(v.w, "JvAccionesMensajes");
+        QVERIFY(!col->isVisible());
+        QCOMPARE(image(v.w, "Acciones"), 5);
+        QCOMPARE(image(v.w, "Mensajes"), 9);
+        v.w.menuAction("Mensajes")->trigger();
+        QVERIFY(col->isVisible());
+        QVERIFY(panel(v.w, "JvMensajes")->isVisible());
+        QVERIFY(!panel(v.w, "JvAcciones")->isVisible());
+        v.w.close();
     }
 
     void storedPlaceWhenNotMaximized()
